The catalogue generator tests can credit a result to the generator for the wrong reason. A generator that crashes is treated like one that exits with a code, a locale file or key list that is only partly written goes unnoticed, and the bad key list is checked while it.json is still missing, so that run would fail anyway. Failed input writes and abnormal ends should fail the test with a clear reason, and the generator should not run on damaged input. The missing-file and bad-key-list checks should each start from an otherwise complete set of locale files.

The weak point is how run() turns a process into a Run. It starts the generator, expects waitForFinished(60000) to be true and then returns process.exitCode() unconditionally. In Qt, waitForFinished() says only that the process has ended, so it is also true after a crash. The documentation says that exitCode() is valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). A process that fails to start or times out is already recorded as a failure, but a crash is not.

This matters most for a run that is supposed to fail. Suppose the generator prints "it.json: cannot read" and then crashes during cleanup. Today waitForFinished() gives true, the text check passes, and the comparison with 1 depends on a number that has no defined meaning. With the exit status taken into account, the same run records a failure together with errorString(), and exitCode becomes -1, which matches neither 0 nor 1. The captured output is still returned, because it helps to explain what happened.

The inputs have a similar gap. write() asserts that the file opens, but it ignores the result of out.write(content). If only 100 bytes of a 300-byte locale file are accepted, the generator reads truncated JSON, and the test then blames it for a fault in the fixture. Comparing the returned count with content.size() catches that case. QFile also buffers, so a full disk may appear only when the buffer is written out. I therefore want flush() checked as well, instead of leaving it to the destructor, which cannot report anything.

An ASSERT inside write() leaves only write(), as its comment says, so run() would carry on and start the generator on a damaged set. HasFatalFailure() from the test framework answers exactly this question, and it also covers a keys.json that the test body fails to write before calling run(). Returning early with -1 avoids a second, misleading set of messages. I prefer this to making write() return a bool, because every caller would then have to remember to check it, while the framework already keeps that state. run() itself has to stay with EXPECT, since it returns a value.

The last problem is in MissingLocaleFileAndBadKeyListFail. It calls run() once to put the full set on disk and throws the result away, so a generator that rejects the valid set goes unnoticed at that point. The later exit code of 1 then does not show that the missing file is the cause. Asserting 0 for that first run gives a baseline, and asserting that QFile::remove() succeeds makes sure that the file is really gone. The valid set is meant to be accepted, so the baseline asks nothing new of the generator.

The second half has the clearer mistake. The "it" entry has been removed from _files and it.json deleted, and neither comes back before the faulty keys.json is written. The input is therefore a bad key list plus a missing Italian file, and an exit code of 1 would be right even if key list faults did not affect the exit code. If the entry is taken out with take() and put back afterwards, the next run() writes it.json again, and the missing file can no longer account for the result.

I considered splitting this into two tests, which would also give the key list a fresh directory. Restoring one entry is smaller and keeps the test name and its coverage. The short key list names only title, so the generator may also object to other keys in the locale files if it gets that far. For that reason the checks for "combines markers" and "title is listed twice" must stay, as they tie the failure to the key list.

What the test should pin down is the sequence 0, 1, 1: the full set succeeds, the set without it.json fails and names that file, and the full set with the faulty key list fails with both key list messages. A check that the last report does not contain "it.json: cannot read" guards the restored file. The expected exit codes and messages that exist today keep their values.

@@ -84,9 +84,11 @@
     void write(const QString& name, const QByteArray& content) {
         QFile out(_dir.filePath(name));
         // On failure this leaves only write(). The caller goes on, but the test is already marked
-        // as failed.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // as failed, and run() then does not start the generator.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show up only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     struct Run {
@@ -102,13 +104,23 @@
         for (auto it = _files.cbegin(); it != _files.cend(); ++it) {
             write(it.key() + QStringLiteral(".json"), QJsonDocument(it.value()).toJson());
         }
+        // A run on damaged input would say nothing about the generator. The exit code -1 stands
+        // for a run that gave none.
+        if (HasFatalFailure()) {
+            return {-1, QString(), QString()};
+        }
         QProcess process;
         process.start(QStringLiteral(VESK_L10N_GEN_PATH),
                       QStringList{_dir.path(), header(), source()});
+        // waitForFinished() is also true for a process that crashed, and exitCode() has no meaning
+        // then, so the exit status counts too.
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
         // EXPECT is needed here, because ASSERT returns without a value and so works only in a
         // void function.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        return {ended ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -188,15 +200,20 @@
 }
 
 TEST_F(CatalogueGenerator, MissingLocaleFileAndBadKeyListFail) {
-    // Puts the full set on disk first, so that there is an it.json to delete.
-    run();
-    QFile::remove(_dir.filePath(QStringLiteral("it.json")));
+    // Puts the full set on disk first, so that there is an it.json to delete. This run has to
+    // succeed, or the failure of the next one could have another cause than the missing file.
+    Run r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFile::remove(_dir.filePath(QStringLiteral("it.json"))));
     // The entry has to go as well, or the next run() would write the file again.
-    _files.remove(QStringLiteral("it"));
-    Run r = run();
+    const QJsonObject italian = _files.take(QStringLiteral("it"));
+    r = run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("it.json: cannot read"))) << r.err.toStdString();
 
+    // Without it.json the next run would fail whatever the key list says, so the entry comes back
+    // and run() writes the file again.
+    _files[QStringLiteral("it")] = italian;
     // The key list is not part of _files, so run() leaves this version in place. It has two
     // faults, a key with two markers and a key named twice, and both must be reported.
     write(QStringLiteral("keys.json"),
@@ -204,7 +221,8 @@
     r = run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("combines markers"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("title is listed twice")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("title is listed twice"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("it.json: cannot read"))) << r.err.toStdString();
 }
 
 }  // namespace
